S7, S9, S10 and S11 each spell out the same rule for picking a candidate's copy of a paper from sjdj, including the quoting of both values. A change to that rule has to be repeated four times, and a missed one would make the scoring, hand-in and review statements disagree about which rows form the sheet. State the rule once, and keep the text of all four statements exactly as it is.

S7, S9, S10 and S11 all work on sjdj and all begin their condition in the same way: sjmc equals the quoted paper name, and zh equals the quoted admission number. Each function assembles that from string pieces of its own. The closing quote of one value sits at the start of the next literal, so the shared condition is tangled up with the part that really differs. That differing part is short: bz='0' with an order for S7, bz='0' alone for S9 and S10, and df=0 with an order for S11.

These four statements have to agree on what a candidate's copy is. If S9 summed over one set of rows while S10 closed another, the total would not belong to the sheet being handed in. Today the agreement rests on four hand-written repetitions. I want one file-local function, SheetCondition, that takes the paper name and the admission number and returns the condition that follows "where". It sits in an unnamed namespace just before S7, so the set of functions that other files can call stays as it is.

I considered putting bz='0' into the shared condition too, but S11 does not filter on bz. The review would then lose its rows once S10 has set bz to '1', so SheetCondition must stop at sjmc and zh. I also considered a smaller helper that only wraps one value in quotes. That would tidy the punctuation, but it would still leave the choice of columns written four times, and that choice is what has to stay in step.

The text must not change by a single character. The hand-in and the review run S10 and S11 on the live database, and the benchmark also passes S10 to a raw execution call. That means keeping details that look like slips, such as the missing space in bz='0'order by ID and the two spaces after sum(df). Take the paper name Unit 1's and the admission number 1001. S10 gives update sjdj set bz='1' where sjmc='Unit 1''s' and zh='1001' and bz='0' today. With the new lines, SheetCondition gives sjmc='Unit 1''s' and zh='1001', S10 puts its own text on either side, and the result is the same string. For the same values, S11 still ends in zh='1001' and df=0 order by ID.

The easiest mistake here is a lost space or quote where the pieces join, or the two arguments swapped, which the compiler would accept because both are QString. A test should therefore compare the complete text of S7, S9, S10 and S11 with fixed strings. It should use a paper name and an admission number that differ and that each contain a single quote, so that a swap or a missing call to Quoted shows up at once. No caller has to change, because the signatures and the returned strings stay the same.

@@ -48,10 +48,21 @@
            Quoted(paperName) + QStringLiteral("' ORDER BY BK DESC");
 }
 
+namespace {
+
+// The condition that selects a candidate's copy of a paper in sjdj, without the "where". It
+// leaves bz open, because S11 also reads a copy that S10 has closed; a statement that wants only
+// the copy in progress adds bz='0' itself.
+QString SheetCondition(const QString& paperName, const QString& admissionNo) {
+    return QStringLiteral("sjmc='") + Quoted(paperName) + QStringLiteral("' and zh='") +
+           Quoted(admissionNo) + QStringLiteral("'");
+}
+
+}  // namespace
+
 QString S7(const QString& paperName, const QString& admissionNo) {
-    return QStringLiteral("SELECT * From sjdj where sjmc='") + Quoted(paperName) +
-           QStringLiteral("' and zh='") + Quoted(admissionNo) +
-           QStringLiteral("' and bz='0'order by ID");
+    return QStringLiteral("SELECT * From sjdj where ") + SheetCondition(paperName, admissionNo) +
+           QStringLiteral(" and bz='0'order by ID");
 }
 
 QString S8(const QString& paperKind) {
@@ -61,20 +72,19 @@
 
 QString S9(const QString& paperName, const QString& admissionNo) {
     // This sums df over the candidate's current rows of the paper.
-    return QStringLiteral("SELECT sum(df)  From sjdj where sjmc='") + Quoted(paperName) +
-           QStringLiteral("' and zh='") + Quoted(admissionNo) + QStringLiteral("' and bz='0'");
+    return QStringLiteral("SELECT sum(df)  From sjdj where ") +
+           SheetCondition(paperName, admissionNo) + QStringLiteral(" and bz='0'");
 }
 
 QString S10(const QString& paperName, const QString& admissionNo) {
-    return QStringLiteral("update sjdj set bz='1' where sjmc='") + Quoted(paperName) +
-           QStringLiteral("' and zh='") + Quoted(admissionNo) + QStringLiteral("' and bz='0'");
+    return QStringLiteral("update sjdj set bz='1' where ") +
+           SheetCondition(paperName, admissionNo) + QStringLiteral(" and bz='0'");
 }
 
 QString S11(const QString& paperName, const QString& admissionNo) {
     // Only rows whose df is 0 are returned, in insertion order.
-    return QStringLiteral("SELECT * From sjdj where sjmc='") + Quoted(paperName) +
-           QStringLiteral("' and zh='") + Quoted(admissionNo) +
-           QStringLiteral("' and df=0 order by ID");
+    return QStringLiteral("SELECT * From sjdj where ") + SheetCondition(paperName, admissionNo) +
+           QStringLiteral(" and df=0 order by ID");
 }
 
 }  // namespace statements
